Several placement tests would still pass if a turned or mirrored cell were placed wrongly. The local-coordinate test only looks along one axis. The mirror test says a cell keeps its squares but never checks them. The off-grid link test tries only the bottom edge, and the mark test reads the input index and open flag on one side only. Please make these tests pin the missing directions and sides, and cover three-square cells that are turned or mirrored, both in the squares they cover and in their placement for the analysis. Existing checks must stay.

The weakness is in what these tests accept. Each one exercises a piece of the placement arithmetic, but then reads only part of the result. A mistake in the part that is not read goes unnoticed, and placement mistakes are typically of that kind: a sign flipped on one axis, a side off by a half turn, or an anchor left at the wrong end. I want the checks to read enough of each result that such a mistake makes a test fail.

LocalPointNextToTheAnchorUnderEachTurn covers all eight combinations of turn and mirror, but for a single local point, (11, 5), one column to the right of the anchor (10, 5). That fixes where the column axis goes and says nothing about the row axis. At turn 0 without mirror the test expects (11, 5). If LocalToGrid sent the point below the anchor, (10, 6), to (10, 4), all eight cases would still pass.

I therefore add the point one row below the anchor to the same table. The two points together determine the whole map around the anchor. At turn 0 the second point stays at (10, 6). At turn 1 without mirror it goes to (11, 5), and with mirror to (9, 5). That pair matters because the first point goes to (10, 4) in both states, so the present table cannot tell the mirrored turn 1 from the unmirrored one.

The expected values follow from the transform the cells use: the frame is mirrored from x to -x first and then turned clockwise. The present table shows that LocalToGrid applies the inverse of this, because the step to the right goes up at turn 1. Undoing a clockwise quarter turn takes a step down to a step right, and undoing the mirror then takes it to a step left. I work out all eight new entries this way, so none of them depends on running the program first.

The rectangle check in the lines near the `none` cell concerns an unturned cell of one square, where turn and mirror cannot matter. A cell with three through outputs does depend on them, because its squares extend from the anchor in one direction. Anchored at (10, 5), it covers columns 10 to 12 at turn 0, rows 5 to 7 at turn 1, columns 8 to 10 at turn 2 and rows 3 to 5 at turn 3. The mirror swaps these extents in pairs, so turn 0 mirrored covers the same squares as turn 2.

I write those eight rectangles out literally in a new test. The alternative is to compute them in the test with TTurnMirror, but GetGridRect probably relies on that same transform, so a mistake in it would appear on both sides of the comparison and cancel out. A literal table is a little longer, but it is independent, and a reader can check it against a sketch of the grid.

In the mirror test, the comment about the case turned upright says that the cell keeps its squares, yet the loop compares only the anchor, the orientation and the flag. The claim therefore rests on the reader combining those numbers correctly. I take the rectangle before Mirror, reflect its columns about the anchor column the cell had, and compare the result with the rectangle after Mirror. The rows must stay as they are.

For the case with three squares at turn 2 anchored at (10, 5), the rectangle before is columns 8 to 10. Its reflection runs from 2 * 10 - 10 = 10 to 2 * 10 - 8 = 12, which is what a cell anchored at 12 with turn 2 covers. For the upright case the column is 10 on both sides and reflects onto itself, so the one formula also states that the cell keeps its squares. No case needs a branch of its own.

The table also has an upright three-square case at turn 1 but none at turn 3. I add it: anchored at (10, 5) the cell covers rows 3 to 5, so after the mirror it should have turn 1 and stand at row 3. This is the counterpart of the existing case, and it catches an implementation that always moves the anchor downwards, which the turn 1 case alone would accept.

LinkOffTheGridFindsNoCellButQueuesTheSquare links from (5, 19) across the bottom and reads only the row of the queued record, 20. Its name speaks of leaving the grid in general, but the negative coordinates beyond the left and top edges are never tried, and neither the column nor the side of the record is read. I run it over all four edges of the 20 by 20 grid. From (0, 5) across the left side the record should name (-1, 5) and be entered by the right side, which is number 1.

For the entry side I use Opposite(c.side) instead of another column of numbers, since a line that leaves across one side enters the next square across the facing one. Four separate tests would repeat the same setup, so one table with a fresh cell and queue per case is clearer. The link must still be none in each case, because no grid square exists beyond an edge.

MarkGridCellSetsTheInputOfTheGridSide checks Waiting on all four sides but InputIndex and MayStayOpen only on the expected one. Take side 1 at turn 0: if MarkGridCell wrote the index 7 to every side, the present test would read 7 on side 1 and pass. Under the new checks side 0 must read 0, so the same mistake fails. The present cases also never end on grid side 2, so I add some that do, with and without turn and mirror. BeginAnalysis at the top of the loop gives cleared records, so 0 is the right expectation for the unmarked sides.

The last gap is PlaceOnGrid for a cell of several squares that is not in its plain position. The test for the plain position probably exists already, so I add a separate one for five turned or mirrored states. For each state the table gives the step between the cell's squares, the step from a square to where its output leads, and the side concerned. At turn 1 from (10, 5) the squares go down to (10, 7), the outputs lead to column 9, and the input waits on side 1 of (10, 6).

One side number per state is enough in that test. The input sits on top and the outputs leave at the bottom, so the side a line enters the next square by is always the side on which the cell's own input waits. I also check the port number of each record, because under a mirror the squares run in the opposite direction, and a link made from the wrong end would still visit the same three squares. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -96,12 +96,13 @@
 TEST(Placement, LocalPointNextToTheAnchorUnderEachTurn) {
     struct Case {
         int32_t turn, mirror, column, row;
-    };
-    // The local point one column right of the anchor (10, 5).
-    // clang-format off
-    const Case cases[] = {
-        {0, 0, 11, 5}, {1, 0, 10, 4}, {2, 0, 9, 5}, {3, 0, 10, 6},
-        {0, 1, 9, 5},  {1, 1, 10, 4}, {2, 1, 11, 5}, {3, 1, 10, 6},
+        int32_t belowColumn, belowRow;
+    };
+    // The local points one column right of the anchor (10, 5) and one row below it.
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, 11, 5, 10, 6}, {1, 0, 10, 4, 11, 5}, {2, 0, 9, 5, 10, 4},  {3, 0, 10, 6, 9, 5},
+        {0, 1, 9, 5, 10, 6},  {1, 1, 10, 4, 9, 5},  {2, 1, 11, 5, 10, 4}, {3, 1, 10, 6, 11, 5},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,6 +111,9 @@
         cell.LocalToGrid(gc, gr, 11, 5);
         EXPECT_EQ(gc, c.column) << "turn " << c.turn << " mirror " << c.mirror;
         EXPECT_EQ(gr, c.row) << "turn " << c.turn << " mirror " << c.mirror;
+        cell.LocalToGrid(gc, gr, 10, 6);
+        EXPECT_EQ(gc, c.belowColumn) << "turn " << c.turn << " mirror " << c.mirror;
+        EXPECT_EQ(gr, c.belowRow) << "turn " << c.turn << " mirror " << c.mirror;
     }
 }
 
@@ -147,6 +151,24 @@
     EXPECT_EQ(none.GetGridRect(), (TCellRect{4, 4, 4, 4}));
 }
 
+TEST(Placement, SeveralSquaresTurnAndMirrorAboutTheAnchor) {
+    struct Case {
+        int32_t turn, mirror;
+        TCellRect rect;  // top, left, bottom, right
+    };
+    // Three squares anchored at (10, 5).
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, {5, 10, 5, 12}}, {1, 0, {5, 10, 7, 10}}, {2, 0, {5, 8, 5, 10}},  {3, 0, {3, 10, 5, 10}},
+        {0, 1, {5, 8, 5, 10}},  {1, 1, {3, 10, 5, 10}}, {2, 1, {5, 10, 5, 12}}, {3, 1, {5, 10, 7, 10}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TCella cell(nullptr, c.turn, c.mirror, 10, 5, 1, 3, 0);
+        EXPECT_EQ(cell.GetGridRect(), c.rect) << "turn " << c.turn << " mirror " << c.mirror;
+    }
+}
+
 TEST(Placement, RotateAddsQuarterTurns) {
     struct Case {
         int32_t from, n, to;
@@ -174,11 +196,17 @@
         // Turned upright over rows 5 to 7: the anchor goes to the other end
         // and the turn to 3, so the cell keeps its squares.
         {3, 1, 10, 5, 3, 10, 7},
+        {3, 3, 10, 5, 1, 10, 3},   // the same over rows 3 to 5
     };
     // clang-format on
     for (const Case& c : cases) {
         TCella cell(nullptr, c.turn, 0, c.column, c.row, 1, c.through, 0);
+        // The squares are reflected about the anchor's column and keep their rows.
+        const TCellRect before = cell.GetGridRect();
+        const TCellRect reflected = {before.Top, 2 * c.column - before.Right, before.Bottom,
+                                     2 * c.column - before.Left};
         EXPECT_TRUE(cell.Mirror());
+        EXPECT_EQ(cell.GetGridRect(), reflected) << c.through << "/" << c.turn;
         EXPECT_EQ(cell.Orientation, c.turnAfter) << c.through << "/" << c.turn;
         EXPECT_EQ(cell.Column, c.columnAfter) << c.through << "/" << c.turn;
         EXPECT_EQ(cell.Row, c.rowAfter) << c.through << "/" << c.turn;
@@ -257,14 +285,29 @@
 }
 
 TEST_F(PlacementAnalysisTest, LinkOffTheGridFindsNoCellButQueuesTheSquare) {
-    TCella cell(&grid, 0, 0, 5, 19);
-    cell.AllocLinks();
-    TQNextCell queue;
-    cell.LinkPortAt(5, 19, 0, TSide::Bottom, 0, 0, queue);
-    EXPECT_EQ(cell.OutputCell[0], nullptr);
-    TNextCell record;
-    ASSERT_TRUE(queue.Pop(record));
-    EXPECT_EQ(record.Row, 20);
+    struct Case {
+        int32_t column, row;
+        TSide side;
+        int32_t nextColumn, nextRow;
+    };
+    const Case cases[] = {
+        {5, 19, TSide::Bottom, 5, 20},
+        {0, 5, TSide::Left, -1, 5},
+        {5, 0, TSide::Top, 5, -1},
+        {19, 5, TSide::Right, 20, 5},
+    };
+    for (const Case& c : cases) {
+        TCella cell(&grid, 0, 0, c.column, c.row);
+        cell.AllocLinks();
+        TQNextCell queue;
+        cell.LinkPortAt(c.column, c.row, 0, c.side, 0, 0, queue);
+        EXPECT_EQ(cell.OutputCell[0], nullptr);
+        TNextCell record;
+        ASSERT_TRUE(queue.Pop(record));
+        EXPECT_EQ(record.Column, c.nextColumn);
+        EXPECT_EQ(record.Row, c.nextRow);
+        EXPECT_EQ(record.Side, SideNumber(Opposite(c.side)));
+    }
 }
 
 TEST_F(PlacementAnalysisTest, MarkGridCellSetsTheInputOfTheGridSide) {
@@ -272,18 +315,27 @@
         int32_t side, turn, mirror;
         int gridSide;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 3}, {0, 3, 0, 3}, {3, 2, 1, 3}};
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 3}, {0, 3, 0, 3}, {3, 2, 1, 3},
+        {2, 0, 0, 2}, {0, 1, 0, 1}, {2, 2, 0, 0}, {3, 1, 1, 2}, {1, 3, 1, 2},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         grid.BeginAnalysis();
         TCella cell(&grid, c.turn, c.mirror, 3, 3);
         cell.MarkGridCell(3, 3, SideOf(c.side), 7, 1);
         const TSquareAnalysis* square = grid.AnalysisAt(3, 3);
         ASSERT_NE(square, nullptr);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(square->Waiting[s], s == c.gridSide ? 1 : 0)
+        for (int s = 0; s < 4; ++s) {
+            const bool marked = s == c.gridSide;
+            EXPECT_EQ(square->Waiting[s], marked ? 1 : 0)
                 << c.side << "/" << c.turn << "/" << c.mirror << " side " << s;
-        EXPECT_EQ(square->InputIndex[c.gridSide], 7);
-        EXPECT_EQ(square->MayStayOpen[c.gridSide], 1);
+            EXPECT_EQ(square->InputIndex[s], marked ? 7 : 0)
+                << c.side << "/" << c.turn << "/" << c.mirror << " side " << s;
+            EXPECT_EQ(square->MayStayOpen[s], marked ? 1 : 0)
+                << c.side << "/" << c.turn << "/" << c.mirror << " side " << s;
+        }
     }
 }
 
@@ -313,6 +365,40 @@
     }
 }
 
+TEST_F(PlacementAnalysisTest, TurnedPlacementOccupiesAndLinksItsTurnedSquares) {
+    struct Case {
+        int32_t turn, mirror;
+        int32_t dx, dy;      // from one square of the cell to the next
+        int32_t outX, outY;  // from a square to the one its output leads to
+        uint8_t side;        // where the input waits, and where the lines enter
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, -1, 0, 1},
+        {2, 0, -1, 0, 0, -1, 2},
+        {3, 0, 0, -1, 1, 0, 3},
+        {0, 1, -1, 0, 0, 1, 0},
+        {1, 1, 0, -1, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        grid.BeginAnalysis();
+        TCella cell(&grid, c.turn, c.mirror, 10, 5, 1, 3, 0);
+        cell.AllocLinks();
+        TQNextCell queue;
+        EXPECT_TRUE(cell.PlaceOnGrid(TNextCell{}, queue));
+        EXPECT_EQ(grid.AnalysisAt(10 + c.dx, 5 + c.dy)->Waiting[c.side], 1) << c.turn << "/" << c.mirror;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t column = 10 + k * c.dx, row = 5 + k * c.dy;
+            EXPECT_EQ(grid.AnalysisAt(column, row)->Visited, 1) << c.turn << "/" << c.mirror;
+            TNextCell record;
+            ASSERT_TRUE(queue.Pop(record));
+            EXPECT_EQ(record.Column, column + c.outX) << c.turn << "/" << c.mirror;
+            EXPECT_EQ(record.Row, row + c.outY) << c.turn << "/" << c.mirror;
+            EXPECT_EQ(record.Side, c.side) << c.turn << "/" << c.mirror;
+            EXPECT_EQ(record.Port, k) << c.turn << "/" << c.mirror;
+        }
+    }
+}
+
 TEST(Placement, MarksNeedARunningAnalysis) {
     TGridData grid(nullptr, 10, 10, GridCustom);
     TCella cell(&grid, 0, 0, 3, 3);
